The game can only be steered from the keyboard with the arrow keys. Players should also be able to steer with W, A, S and D and with 8, 4, 2 and 6 on the keypad, and the game should see these as the same directions the arrows give.

When two keys stand for the same input, letting go of one must not end it while the other is still down. Return and keypad Enter already get this wrong today. The input should stay held until both are up, and a snapshot should still list it once among the held keys.

In MapKey, Left, Right, Up and Down each have one case label, the matching arrow key. Steering by W, A, S and D or by the keypad therefore needs more labels in front of the same returns. KeyCode already has the four directions, so the game can go on reading KeyCode::Left without learning about new keys. I map by SDL_Keycode, as the rest of the function does, so the letters follow the user's keyboard layout and not the physical position of the keys.

Labels alone are not enough, because HandleEvent tracks held keys by KeyCode and not by key. On SDL_KEYDOWN it appends the code only if keysHeld_ does not contain it yet, and on SDL_KEYUP it erases the code it finds. That works as long as one key produces one code. Return and keypad Enter already break that assumption, and with three keys per direction it would break much more often, for example when a player moves from the arrows to the letters without lifting the first finger in time.

Take Return down, keypad Enter down, keypad Enter up. At present the first event puts Return into keysHeld_, the second finds it there and adds nothing, and the third erases it. The list is then empty although the Return key is still down, and the code stays missing until that key is pressed again or a repeat event puts it back. With one entry per key, the list goes from one Return to two and back to one, so the next Poll still reports Return as held. Left arrow followed by A behaves the same way: releasing A leaves one KeyCode::Left entry for the arrow.

So a fresh SDL_KEYDOWN always appends to keysHeld_, and SDL_KEYUP removes a single entry. It does not matter which of two equal entries goes, since they carry the same value and only their number counts. I could instead ask SDL_GetKeyboardState which keys are down, but that would bypass the events handed to HandleEvent. The tests drive this class with events they build themselves, and the real keyboard knows nothing about those.

Key repeat needs its own branch. If a repeat event appended like a fresh press, a key held for a second would pile up entries that its one release could not clear, and the input would stick. Repeats therefore add the code only when the list lacks it, which is what the present line does for any key down. This also keeps an existing effect: if the list has been emptied while a key is physically down, a later repeat brings the code back as held without counting as a press. GameWindow calls ReleaseAll, so that case can probably occur in practice.

Presses keep their present rule. Every SDL_KEYDOWN that is not a repeat goes into keysPressed_, even if another key with the same code is already down. Pressing A while the left arrow is held therefore reports Left as pressed again. Return and keypad Enter already work like this, and I see no reason to treat the directions differently.

Poll currently assigns keysHeld_ straight to the snapshot, which would now expose the duplicates. The number of entries is bookkeeping for this class, and a reader of the snapshot should find a held code once, as it does today. I clear out.keysHeld and fill it with each code the first time it appears. The clear preserves the overwriting effect of the assignment, even though a snapshot is supposed to arrive empty. The same small helper serves the repeat branch, since both places need to append only what is missing.

A test should send SDLK_LEFT down and SDLK_a down, then poll and expect a single Left in keysHeld and two in keysPressed. After SDLK_a goes up, Left must still be held, and after SDLK_LEFT goes up it must be gone. The same sequence with SDLK_RETURN and SDLK_KP_ENTER pins down the existing fault. One more case should send several repeats followed by one release and expect no held key. Finally, each new letter and keypad digit should be checked against its direction, because swapped labels would be easy to miss.

@@ -4,7 +4,9 @@
  * what may be seen only once: presses and lifted fingers. Positions are converted when their event
  * arrives, with the mapping last given to SetViewMapping, so a later mapping does not move points
  * already stored. A finger leaves the list only once it is both lifted and reported, which is how
- * a touch shorter than a tick still reaches a snapshot.
+ * a touch shorter than a tick still reaches a snapshot. Several keys can stand for one KeyCode, so
+ * the list of held keys takes an entry for each key that goes down, and Poll reports the KeyCode
+ * once.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -21,18 +23,28 @@
             return KeyCode::Back;
         case SDLK_SPACE:
             return KeyCode::Space;
+        // Keys above one return share its KeyCode; HandleEvent counts them while they are held.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_F11:
             return KeyCode::F11;
+        // W, A, S and D and the keypad's 8, 4, 2 and 6 give the same directions as the arrows.
         case SDLK_LEFT:
+        case SDLK_a:
+        case SDLK_KP_4:
             return KeyCode::Left;
         case SDLK_RIGHT:
+        case SDLK_d:
+        case SDLK_KP_6:
             return KeyCode::Right;
         case SDLK_UP:
+        case SDLK_w:
+        case SDLK_KP_8:
             return KeyCode::Up;
         case SDLK_DOWN:
+        case SDLK_s:
+        case SDLK_KP_2:
             return KeyCode::Down;
         case SDLK_p:
             return KeyCode::P;
@@ -41,6 +53,11 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Appends the code unless the list already has it.
+void AddOnce(std::vector<KeyCode>& keys, KeyCode k) {
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
 }
 
 // SDL numbers buttons left 1, middle 2, right 3; the game reads left 0, right 1, middle 2.
@@ -143,14 +160,18 @@
         case SDL_KEYUP: {
             const KeyCode k = MapKey(e.key.keysym.sym);
             if (k == KeyCode::None) return true;
-            auto held = std::find(keysHeld_.begin(), keysHeld_.end(), k);
-            if (e.type == SDL_KEYDOWN) {
-                if (held == keysHeld_.end()) keysHeld_.push_back(k);
+            if (e.type == SDL_KEYUP) {
+                // Removes one entry only: with Left and A both down, KeyCode::Left is in the list
+                // twice, and letting go of A leaves the entry of the arrow key.
+                const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), k);
+                if (held != keysHeld_.end()) keysHeld_.erase(held);
+            } else if (e.key.repeat) {
                 // Key repeat while a key is held down sends more SDL_KEYDOWN events; these do not
-                // count as new presses.
-                if (!e.key.repeat) keysPressed_.push_back(k);
-            } else if (held != keysHeld_.end()) {
-                keysHeld_.erase(held);
+                // count as new presses and must not add a second entry for the same key.
+                AddOnce(keysHeld_, k);
+            } else {
+                keysHeld_.push_back(k);
+                keysPressed_.push_back(k);
             }
             return true;
         }
@@ -182,7 +203,9 @@
     out.mouseHeld = mouseHeld_;
     out.mousePressed = mousePressed_;
     mousePressed_ = {};
-    out.keysHeld = keysHeld_;
+    // Keys that share a KeyCode have an entry each; the snapshot lists the code once.
+    out.keysHeld.clear();
+    for (const KeyCode k : keysHeld_) AddOnce(out.keysHeld, k);
     out.keysPressed = keysPressed_;
     keysPressed_.clear();
 }
